FTimespan::ToString(Format) fixes how many digits each code writes. A player clock cannot show "1:05:09", because %h always gives two digits, and it cannot show tenths of a second, because %f always gives three. Callers have to cut the finished string themselves.

Let a format put one digit, 1 to 9, between the percent sign and a number code: "%1h", "%1f", "%3d". For days, hours, minutes and seconds it is the minimum number of digits; for the fraction codes it is the exact number of decimals, cut and not rounded. Formats without such a digit must give the same text as today.

Each code in ToString(Format) carries its digit count inside its own case of the switch: %h, %m and %s pass 2 to AppendPadded, %D passes 8, and the fraction codes pass 3, 6 and 9. The only unpadded number is %d, which prints through a plain %llu. A caller who wants hours without a leading zero, or one decimal of a second, has no code to ask for it, so the finished text has to be trimmed afterwards. That is awkward, since a sign always stands in front.

I could add more letters, one for unpadded hours, another for tenths and so on. That grows the list of codes with every wish and leaves each letter to be remembered. A digit between the percent sign and the code covers these cases with one rule that readers already know from printf. AppendPadded already takes its width as an argument, so the formatting itself needs nothing new.

The usual counts move into one helper, UsualDigits, which returns 0 for a character that does not write a number. This gives both the default for a plain code and the test for whether a digit before a character means anything. A plain %d gets 1, and zero-padding to one digit leaves any number as it is, so zero days still print as "0". With the count held in a variable, %d and %D share a case, because they differ only in that count.

Fractions need different treatment from the other components. For hours the count is a minimum, so "%1h" at 13 hours must still print "13". For a fraction the count says how many decimals to keep, and merely padding the millisecond value to one digit would print all three digits. AppendFraction therefore starts from nanoseconds and divides by ten until the requested number of decimals is left. At 3, 6 and 9 digits this equals the present divisions by TicksPerMillisecond and TicksPerMicrosecond and the present multiplication by NanosecondsPerTick. It cuts and does not round, as %f does now; rounding 0.96 s to one decimal would have to carry into the seconds, which are written separately.

Take a span of 1 hour, 5 minutes and 9.96 seconds with the format "%1h:%m:%s.%1f". Today the character after the percent sign is '1', which falls into the default case and is copied, so the result is "+%1h:05:09.%1f". With the digit count it becomes "+1:05:09.9". The plain "%h:%m:%s.%f" gives "+01:05:09.960" in both cases.

The digit must not swallow text that is copied now. It counts only when the character after it is one of the number codes; otherwise the switch sees the digit itself and copies it as before. "%5x" stays "%5x", and "%5%h" at two hours stays "+%502", because the second percent sign still begins its own code. A format ending in "%1" is safe too: the lookahead reads the terminator, for which UsualDigits returns 0. "%0h" is also copied as today, since a count of zero digits has no sensible meaning. The one change for an existing format is that a digit from 1 to 9 directly before a number code is no longer printed literally; such a format is probably not in use, as its output is of no use to anyone.

The signature stays the same, so callers need no change. I describe the digit count in a comment beside the formatting code. The description of the codes at the declaration in the header says that anything else is copied, so it should gain a sentence about the count when that header is next touched.

Tests should pin "%1h" at both 1 and 13 hours, "%3d" at one day giving "+001", and "%1f" at 0.96 s giving 9 and not a rounded value. They should also compare "%3n" with "%f" on a negative span, and check that "%5x", "%5%h" and a trailing "%1" come out unchanged. The existing expectations for "%D" and "[%x]" already guard the plain codes and the copying.

@@ -43,6 +43,34 @@
 	{
 		Out.Appendf(TEXT("%0*llu"), Digits, Value);
 	}
+
+	// How many digits a format code writes when the format does not say; 0 if it writes no number.
+	int32 UsualDigits(TCHAR Code)
+	{
+		switch (Code)
+		{
+		case 'd': return 1;
+		case 'D': return 8;
+		case 'h':
+		case 'm':
+		case 's': return 2;
+		case 'f': return 3;
+		case 'u': return 6;
+		case 'n': return 9;
+		default: return 0;
+		}
+	}
+
+	// The first Digits (1 to 9) decimals of a part of a second given in ticks; cut, not rounded.
+	void AppendFraction(FString& Out, uint64 FractionTicks, int32 Digits)
+	{
+		uint64 Decimals = FractionTicks * ETimespan::NanosecondsPerTick;
+		for (int32 Kept = 9; Kept > Digits; --Kept)
+		{
+			Decimals /= 10;
+		}
+		AppendPadded(Out, Decimals, Digits);
+	}
 }
 
 FTimespan::FTimespan(int32 Hours, int32 Minutes, int32 Seconds)
@@ -123,6 +151,9 @@
 
 FString FTimespan::ToString(const TCHAR* Format) const
 {
+	// One digit 1-9 between '%' and a number code sets its digit count: the least number of digits
+	// for days, hours, minutes and seconds ("%1h" is 1 or 13), the exact number of decimals for the
+	// fraction codes ("%1f" is tenths).
 	// Components come from the magnitude; the sign is written once, in front.
 	const uint64 Magnitude = Ticks < 0 ? 0 - static_cast<uint64>(Ticks) : static_cast<uint64>(Ticks);
 	const uint64 Fraction = Magnitude % ETimespan::TicksPerSecond;
@@ -135,16 +166,19 @@
 			Result.AppendChar(*Cursor);
 			continue;
 		}
+		// A digit ahead of anything but a number code is ordinary text, copied below.
+		const bool bHasCount = Cursor[1] >= '1' && Cursor[1] <= '9' && UsualDigits(Cursor[2]) > 0;
+		const int32 Digits = bHasCount ? FChar::ConvertCharDigitToInt(*++Cursor) : UsualDigits(Cursor[1]);
 		switch (*++Cursor)
 		{
-		case 'd': Result.Appendf(TEXT("%llu"), Magnitude / ETimespan::TicksPerDay); break;
-		case 'D': AppendPadded(Result, Magnitude / ETimespan::TicksPerDay, 8); break;
-		case 'h': AppendPadded(Result, (Magnitude / ETimespan::TicksPerHour) % 24, 2); break;
-		case 'm': AppendPadded(Result, (Magnitude / ETimespan::TicksPerMinute) % 60, 2); break;
-		case 's': AppendPadded(Result, (Magnitude / ETimespan::TicksPerSecond) % 60, 2); break;
-		case 'f': AppendPadded(Result, Fraction / ETimespan::TicksPerMillisecond, 3); break;
-		case 'u': AppendPadded(Result, Fraction / ETimespan::TicksPerMicrosecond, 6); break;
-		case 'n': AppendPadded(Result, Fraction * ETimespan::NanosecondsPerTick, 9); break;
+		case 'd':
+		case 'D': AppendPadded(Result, Magnitude / ETimespan::TicksPerDay, Digits); break;
+		case 'h': AppendPadded(Result, (Magnitude / ETimespan::TicksPerHour) % 24, Digits); break;
+		case 'm': AppendPadded(Result, (Magnitude / ETimespan::TicksPerMinute) % 60, Digits); break;
+		case 's': AppendPadded(Result, (Magnitude / ETimespan::TicksPerSecond) % 60, Digits); break;
+		case 'f':
+		case 'u':
+		case 'n': AppendFraction(Result, Fraction, Digits); break;
 		case '%': Result.AppendChar('%'); break;
 		default:
 			Result.AppendChar('%');
